The install tests can pass for a package that fails an outside project. The consumer is a single source file that only reads one object, so a header definition that breaks as soon as two sources are linked goes unnoticed. Nothing checks that a request for a much later version of the package is turned down. The pkg-config case ignores how the program ends and which library name it records. The header case passes when no header is installed, and the platform case passes when the build commands never mention the installed platform. Please close these gaps.

The tests stand in for an outside project, so their worth depends on how closely the consumer resembles one. Today it is one translation unit: `main` makes a `ChipStatus` with `chipStatusFactory`, then prints its name and version. That proves the headers are found and the library links and loads. It says little about the package as a real project would use it.

The clearest gap is linking. If an installed header defines a function or variable that is not `inline`, a single source file including it still links, at least as long as the library does not export the same symbol. Two source files that include the header give a multiple definition error. Compiling headers one at a time cannot catch this either, because nothing is linked there. The consumer therefore needs a second source that includes the same three umbrella headers.

The second source should also do something that `main` does not. `labelOf` takes a `Ptr<ChipStatus const>`, which exercises the conversion to read-only access. It appends to a `String8` and joins the result with the output of `Mox::format`. The appending, joining and formatting functions are declared but not defined in the string header, so they have to come from the installed library. I considered using one of the runtime's map templates as well, but the string functions already cover code that the consumer needs from the library, and they keep the example short.

The expected output follows directly. `main` still prints `chip0 0` first, exactly as now. The second line starts as `label of `, gains `chip0`, then gains `@0`, because the version is the same 0 that the first line prints. Both ways of building must give `chip0 0` followed by `label of chip0@0`, so I keep that text in one constant, `said`, and compare both cases with it. The old expectation survives as the first line of an exact comparison, so no check becomes weaker.

The project asks for version 1.0 and finds it, but that only covers the accepting side of the version check. A package that accepted any request would pass. I want a request for 99.0 to fail at configure time. That number is far beyond the 1.0 requested today, so the test does not depend on whether the package accepts only its own major version or any newer one. A request for 2.0 would come closer to the boundary, but it would tie the test to a nearby release number.

A non-zero status alone is not enough there, because CMake also fails when it finds no package at all. When a package is found but its version is unsuitable, CMake lists the configuration files that it considered, with their paths. Looking for `prefix_` in the output therefore separates a refusal from a failed search. I produce the request by running `sed` on the planted `CMakeLists.txt` instead of keeping a second project text. If the version line ever changes and the replacement no longer matches, the configure step should succeed and the test will fail visibly.

The pkg-config case compares only the output. Suppose the consumer prints its line correctly and then crashes while releasing the object. The output could still be `chip0 0` while the status is 139 for a segmentation fault, since `Outcome` reports 128 plus the signal number. The present comparison accepts that, whereas a check for status 0 rejects it. The CMake case is less exposed, because its `|| cat log` also runs when the consumer fails, and the log then appears in the compared output.

The same case is a good place to check which library name the linked program records. A dependent program should ask the loader for `libKestrelTypes.so.1`, not for the unversioned development name. Otherwise a later incompatible library could be loaded in its place. Reading the `NEEDED` entry of the built `consumer` with `objdump` shows this from the user's side, and squeezing the padding with `tr -s` allows an exact comparison.

The header case can succeed without compiling anything. Its command pipes `find . -name '*.h'` into `xargs` with `-I{}`, and with no input `xargs` starts no compiler. An existing but empty include folder therefore gives an empty output and status 0, which is exactly what the two checks expect. I add a separate `find` on the same folder, piped into `grep -c .`. With no headers, it prints 0 and exits with 1, so the new check fails. With at least one header, it exits with 0. I do not pin the number of headers, because that would have to change with each new one.

The platform case has a similar weakness. It counts the commands that name `standin/` or the source tree's `platform`, and it wants the count to be 0. A command list that names no platform at all also gives 0, for example if the given platform root were silently ignored. The missing half is a positive check: at least one command for `KestrelTypes` must name a path below `prefix_`. The configuration probably passes that root on as an include folder, so the prefix should appear in the compile commands.

I make that second check a separate run instead of extending the existing pipeline. The first command already relies on comparing only two characters, because `tail` runs after a count of 0, and another condition in it would be hard to read. The `out` folder is still in the sandbox, so asking `ninja` for the commands again needs no new configuration. Here the exit status of `grep -qF` is the whole answer.

The rest is small. The fixture has to plant the second source next to the first, and both `add_executable` and the direct `g++` call have to name it. If either were forgotten, `labelOf` would be undefined at link time, so the omission could not pass silently. The cost is one more compilation in each of the two consumer builds and one short configure run, which seems acceptable for what the tests then prove.

@@ -12,18 +12,37 @@
 
 #include <cstdio>
 
+Mox::String8 labelOf(Mox::Ptr<Kestrel::ChipStatus const> const& chip);
+
 int main() {
   Mox::Ptr<Kestrel::ChipStatus> chip = Kestrel::chipStatusFactory("chip0");
   std::printf("%s %u\n", chip->name().charPtr(), chip->version());
+  std::printf("%s\n", labelOf(chip).charPtr());
 }
 )";
+
+// The consumer's second source. It includes the same headers, so a definition in one of them that
+// isn't inline fails the link, and it builds its text with the string functions of the library.
+const char* const label = R"(#include "Kestrel/Kestrel.h"
+#include "Mox/Mox.h"
+#include "Xdk/Xdk.h"
+
+Mox::String8 labelOf(Mox::Ptr<Kestrel::ChipStatus const> const& chip) {
+  Mox::String8 text = "label of ";
+  text += chip->name().charPtr();
+  return text + Mox::format("@%u", chip->version());
+}
+)";
+
+// What the consumer prints, however it was built.
+const char* const said = "chip0 0\nlabel of chip0@0\n";
 
 // The consumer finds version 1.0 of the package and links its exported target, as any outside
 // project would.
 const char* const project = R"(cmake_minimum_required(VERSION 3.25)
 project(consumer LANGUAGES CXX)
 find_package(KestrelTypes 1.0 REQUIRED)
-add_executable(consumer consumer.cpp)
+add_executable(consumer consumer.cpp label.cpp)
 target_link_libraries(consumer PRIVATE KestrelTypes::KestrelTypes)
 )";
 
@@ -44,6 +63,7 @@
   // done before the consumer's files are planted.
   InstallTest() : prefix_(installed().path()) {
     tree_.has("consumer.cpp", consumer);
+    tree_.has("label.cpp", label);
     tree_.has("CMakeLists.txt", project);
   }
 
@@ -57,7 +77,19 @@
   const house::Outcome outcome =
       tree_.run("cmake -S . -B out -G Ninja -DCMAKE_PREFIX_PATH=" + prefix_ +
                 " >log 2>&1 && cmake --build out >>log 2>&1 && out/consumer || cat log");
-  EXPECT_EQ(outcome.output, "chip0 0\n");
+  EXPECT_EQ(outcome.output, said);
+}
+
+TEST_F(InstallTest, CMakeRefusesAMuchLaterVersion) {
+  // The same project, but it asks for a version that the package is far from.
+  const house::Outcome outcome =
+      tree_.run("sed -i 's/KestrelTypes 1.0/KestrelTypes 99.0/' CMakeLists.txt && "
+                "cmake -S . -B out -G Ninja -DCMAKE_PREFIX_PATH=" +
+                prefix_);
+  EXPECT_NE(outcome.status, 0);
+  // CMake lists the packages that it considered and didn't accept. Without the prefix in its
+  // output, the package was not refused but never found.
+  EXPECT_NE(outcome.output.find(prefix_), std::string::npos) << outcome.output;
 }
 
 TEST_F(InstallTest, PkgConfigAnswers) {
@@ -65,10 +97,18 @@
   // find the shared library at run time.
   const house::Outcome outcome = tree_.run(
       "export PKG_CONFIG_PATH=" + prefix_ +
-      "/lib/pkgconfig; g++ consumer.cpp -o consumer $(pkg-config --cflags --libs kestreltypes) && "
+      "/lib/pkgconfig; g++ consumer.cpp label.cpp -o consumer "
+      "$(pkg-config --cflags --libs kestreltypes) && "
       "LD_LIBRARY_PATH=" +
       prefix_ + "/lib ./consumer");
-  EXPECT_EQ(outcome.output, "chip0 0\n");
+  EXPECT_EQ(outcome.output, said);
+  // A crash behind the last line of output shows only here.
+  EXPECT_EQ(outcome.status, 0);
+
+  // The program asks the loader for the versioned name, not for the one that the linker was given.
+  EXPECT_EQ(
+      tree_.run("objdump -p consumer | grep -o 'NEEDED.*libKestrelTypes.*' | tr -s ' '").output,
+      "NEEDED libKestrelTypes.so.1\n");
 }
 
 TEST_F(InstallTest, EveryInstalledHeaderCompilesAlone) {
@@ -78,6 +118,11 @@
       tree_.run("cd " + prefix_ +
                 "/include/kestreltypes; find . -name '*.h' | xargs -P2 -I{} g++ -std=c++20 -Wall "
                 "-Wextra -Wpedantic -Werror -I. -fsyntax-only -include {} -x c++ /dev/null");
+  // Without any header no compiler runs, and the checks below would hold all the same. `grep -c`
+  // exits 1 when it counts nothing.
+  const house::Outcome found =
+      tree_.run("find " + prefix_ + "/include/kestreltypes -name '*.h' | grep -c .");
+  EXPECT_EQ(found.status, 0) << "no installed header: " << found.output;
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.status, 0);
 }
@@ -109,6 +154,12 @@
                 " >log 2>&1 && ninja -C out -t commands KestrelTypes | grep -c "
                 "'standin/\\|" KESTREL_SOURCE_DIR "/platform' || tail -20 log");
   EXPECT_EQ(outcome.output.substr(0, 2), "0\n");
+
+  // Commands that name no platform at all would give that count too, so at least one of them must
+  // name the installed one.
+  const house::Outcome named =
+      tree_.run("ninja -C out -t commands KestrelTypes | grep -qF '" + prefix_ + "/'");
+  EXPECT_EQ(named.status, 0) << "no command names " << prefix_ << "\n" << named.output;
 }
 
 }  // namespace
